PrepareRemovalCommand looks for UI options as bare substrings, so it misjudges what a product's removal command already says. A Windows Installer removal with `/passive`, `-qb` or `-quiet` gets the setup's UI option on top of its own. One that merely has "/q" inside a path or quoted text gets none, and shows its UI in a quiet run. An InstallShield removal that already has `-a` gets a second one. Options the command already carries should be recognised as options, including `/qn` written directly after a product code or quoted path, so that unattended removals run at the intended UI level.

PrepareRemovalCommand takes another product's uninstall command and adds what the setup's UI level calls for. For a command that names MSIEXEC, it appends the UI option unless the upper-case copy contains "/Q" somewhere. For an UNINST command with a .ISU log, it closes an open quote and appends " -a" whenever the UI is to be less than full. Both decisions depend on what the command already carries, but the first one is a substring search and the second one does not look at all.

The substring search goes wrong in two directions. It misses options that do not contain "/Q": `/passive` chooses a UI level, and so does every UI option written with a dash, such as `-qb` or `-quiet`. The setup's own parser accepts "-" as well as "/" in front of an option and knows the word "passive", so the removal code is the odd one out. In the other direction, it finds "/Q" where there is no option, for instance in a path with forward slashes or in quoted text.

Take `MsiExec.exe /X{CODE} /passive` with the setup started as `/qn`. The upper-case copy holds MSIEXEC and no "/Q", so today the result is `MsiExec.exe /X{CODE} /passive /qn`, which carries two competing UI options. With the command read as words, `/PASSIVE` is an option that chooses a UI, and the command stays `MsiExec.exe /X{CODE} /passive`.

The opposite case is `MsiExec.exe /X C:/Quality/tool.msi`, again under `/qn`. Today "/Q" is found inside the path, nothing is appended, and an unattended run starts a removal without any quiet option. Read as words, `C:/QUALITY/TOOL.MSI` begins with a letter and is no option, so the command becomes `MsiExec.exe /X C:/Quality/tool.msi /qn`.

The obvious candidate for this is UiLevelOfCommandLine, which already reads UI options from a command line. I decide against it for two reasons. It considers only blank-separated words, so `/X{CODE}/qn` would stop counting as a command with its own UI option, although the present search recognises it. It also answers kNone for a q option with an unknown suffix, and the setup would then append its option to a command that it leaves alone today. NextField does not fit either: it reports a malformed field as a failure, and an uninstall command with an open quote is exactly what this function has to cope with.

So I want a small splitter, CommandWords, that never fails. It separates at blanks outside quotes and keeps quoted text whole with its quotes in place. It also starts a new word at a slash that directly follows a closing brace or a closing quote. That last rule keeps `/X{CODE}/qn` and `/X"C:\a.msi"/qn` recognised, while a slash after any other character stays part of its word. The cost is that a form like `/norestart/qn`, with no blank between the options, no longer counts as carrying a UI option. I accept that, because a slash after a letter is what a path looks like.

The splitter has to step by characters and not by bytes. In the double-byte code pages the second byte of a character can have the value of the closing brace, and a slash after such a character must not be taken for the start of an option. CharLengthAt gives the length of each character, and I remember only its first byte as the previous one, so a trail byte is never compared with the brace. The blank, the quote and the slash are all below 0x40 and cannot be trail bytes.

On top of the words, CarriesUiOption accepts a word that begins with "/" or "-" and continues with Q, or that is exactly PASSIVE after that mark. Accepting any suffix after Q keeps the present lenient view of `/q...` options and also covers `/quiet`. It is given the words of the upper-case copy, so letter case does not matter, while the text that runs keeps its own case as before.

For the InstallShield branch, the check is whether `-a` stands as a word of its own. I compare it exactly, in lower case, because that is the form this function writes, and I have no evidence that the uninstaller treats `-A` alike. The words are taken after the closing quote has been added. With `uninst.exe -a -f"C:\App\log.isu` under `/qn`, today's result is `uninst.exe -a -f"C:\App\log.isu" -a`; the new result is `uninst.exe -a -f"C:\App\log.isu"`.

An `-a` inside a quoted log path is not a word, so such a command still gets " -a". The same holds when the quote was left open before the `-a`: the closing quote goes to the end of the text, the `-a` lies inside it, and the option is still appended. For a Windows Installer command with an open quote, a `/qn` after that quote is now quoted text and no longer counts; such a command is broken to begin with, and I see no reading that is clearly better.

The way the two kinds of command are told apart does not change, and neither does installerRemoval. The caller in the invocation step passes the registered command and the parsed command line and uses the returned structure, so it needs no adjustment. The comment on the upper-case copy should say what is searched in it, and the comment at the top of the file should state the rule about options already carried.

Tests should pin each direction: `/passive`, `-qb` and `-quiet` leave the command alone; "/q" in a path or in quotes does not stop the UI option; `/X{CODE}/qn` still counts as carrying one; and an existing `-a` is not repeated, with or without an open quote after it. A command without any such option should still get " /qn" or " -a", because administrators' scripts depend on these texts to the last space.

@@ -2,11 +2,16 @@
  * Builds the command lines the setup runs: the installer program for the main package and for
  * maintenance, a nested setup program, a component's program after installation, and a product's
  * own removal command. The first three end with the same option tail taken from the setup's
- * command line. Removal commands are changed only as far as the text of the command asks for.
+ * command line. Removal commands are changed only as far as the text of the command asks for: an
+ * option the command already carries is not given to it again, and only a word of the command
+ * counts as an option, not a part of a path or of quoted text.
  */
 #include "steps/installer_command_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/ascii_text.h"
 #include "text/next_field.h"
@@ -15,6 +20,53 @@
 #include "text/program_names.h"
 
 namespace kq {
+
+namespace {
+
+// The words of a removal command: separated by blanks, quoted text kept whole with its quotes in
+// place. An option may also follow a product code or a quoted path without a blank
+// (`/X{...}/qn`), so a slash there begins a word of its own. A quote left open runs to the end of
+// the command.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  char previous = ' ';
+  // Character by character: in the double-byte code pages the second byte of a character can have
+  // the value of the closing brace.
+  for (size_t at = 0; at < command.size();) {
+    const size_t length = CharLengthAt(command, at);
+    const char first = command[at];
+    const bool separator = !quoted && IsBlank(first);
+    const bool attachedOption = !quoted && first == '/' && (previous == '}' || previous == '"');
+    if ((separator || attachedOption) && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (!separator) word.append(command, at, length);
+    if (first == '"') quoted = !quoted;
+    previous = first;
+    at += length;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether a Windows Installer command, given as upper-case words, chooses its own UI: /q with any
+// suffix, /quiet or /passive, each with "/" or "-".
+bool CarriesUiOption(const std::vector<std::string>& upperWords) {
+  return std::any_of(upperWords.begin(), upperWords.end(), [](const std::string& word) {
+    if (word[0] != '/' && word[0] != '-') return false;
+    return word.compare(1, 1, "Q") == 0 || word.compare(1, std::string::npos, "PASSIVE") == 0;
+  });
+}
+
+// Whether `wanted` is one of the words, compared exactly.
+bool CarriesWord(const std::vector<std::string>& words, const char* wanted) {
+  return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+}  // namespace
 
 // The order is fixed (UI level, log, MIF, pass-through options, properties), so the main,
 // maintenance and nested command lines carry the same options.
@@ -94,18 +146,21 @@
 RemovalCommand PrepareRemovalCommand(const std::string& command, const SetupCommandLine& commandLine) {
   RemovalCommand removal;
   removal.text = command;
-  // The upper-case copy is only searched; the command that runs keeps its own case.
+  // The upper-case copy is only searched, for the program's name and the UI options; the command
+  // that runs keeps its own case.
   const std::string upper = UpperCaseAscii(command);
   const UiLevel uiLevel = commandLine.GetUiLevel();
   if (upper.find(kInstallerName) != std::string::npos) {
     removal.installerRemoval = true;
-    // The UI option is added only when the command has no /Q of its own and the UI level asks for
-    // one.
-    if (upper.find("/Q") == std::string::npos && HasUiOption(uiLevel)) commandLine.AppendUiLevelOption(removal.text);
+    // The UI option is added only when the UI level asks for one and the command has no UI option
+    // of its own.
+    if (HasUiOption(uiLevel) && !CarriesUiOption(CommandWords(upper))) commandLine.AppendUiLevelOption(removal.text);
   } else if (upper.find("UNINST") != std::string::npos && upper.find(".ISU") != std::string::npos) {
     // The uninstaller's own log argument is often left with its quote open.
     if (std::count(command.begin(), command.end(), '"') % 2 != 0) removal.text += "\"";
-    if (AsksForLessThanFullUi(uiLevel)) removal.text += " -a";
+    // Looked for after the quote is closed, in the text that will run; an -a inside the quotes is
+    // part of the log's path and does not count.
+    if (AsksForLessThanFullUi(uiLevel) && !CarriesWord(CommandWords(removal.text), "-a")) removal.text += " -a";
   }
   return removal;
 }
